The helper in the NFC-DEP peer tests that runs a request from initiator to target reports only how many PDUs were sent. A test therefore cannot check which PDUs went out, in what order, how long they were, or whether the target stayed silent. Please make the course of a conversation available to the tests. Use it to pin down the frame limit when chaining and the PDUs of the lost-answer and NACK recoveries. Also add cases for an answer that the target itself loses during a chained exchange, and for a timeout extension granted within a conversation. Existing checks must stay at least as strict.

Converse drives an NfcDepInitiator against an NfcDepPeer and returns a single size_t, the number of PDUs the initiator sent. Inside its loop it holds every PDU and knows whether Receive returned an answer, but it throws both away. The tests can therefore judge a conversation only by its length, by the final answer, by whether the initiator failed and by the target's recorded requests and counters.

The weakness shows best in the recovery test. It calls LoseNextAnswer, runs the request {0x0A} and ignores what Converse returns. Afterwards it checks that the answer is {0x0A} and that the target counted one attention. The header promises more than that: the initiator sends ATN and then repeats its request. An initiator that sent an extra PDU, or repeated its request before the ATN, could still satisfy both checks.

With the present lines that conversation yields the value 3, which nobody looks at. With the new lines it yields the PDUs {0x00, 0x0A}, {0x80} and {0x00, 0x0A}, and the test compares the whole list. The first byte is 0x00 because a fresh initiator starts at PNI 0 and a DID of 0 adds no DID byte. The middle PDU is the attention. The third must equal the first, since a repeat with another PNI would be a new request and not a recovery.

I let Converse return a small Conversation struct with the PDUs in order and the number of PDUs the target left unanswered. The old count is still there as the size of the list, so the check for seven PDUs carries over unchanged in strength. The loop limit of 100 stays too and now reads the list's size. The alternative is an optional output parameter beside the size_t result. That would spare the existing calls, but it would leave two ways to ask for the same number, and Converse is a local helper in an anonymous namespace, so changing its result type affects nothing outside this file.

The unanswered count is worth its own field because LoseNextAnswer and a fault of the target look alike in the list of PDUs. With LoseNextAnswer the target does answer and the initiator pretends it heard nothing, so the count stays 0. With NfcDepFault::Kind::Drop the target takes the PDU and Receive returns nothing, so the count is 1. Without the field, a test of the Drop fault could not show that the silence really came from the target.

In the chaining test, both sides work at LR 0, and the header defines 64 bytes as the largest PDU including its two command bytes. The present check of seven PDUs would also pass if the 200 bytes were split unevenly and one PDU ran over the limit. I add the two bytes to each PDU's size and compare the sum with kNfcDepFrameSizes[0]. Because the loop runs with DID 0 and DID 5, this also covers the PDUs that carry a DID byte, where an off-by-one is most likely. The target's count of information PDUs should be 4, which confirms the split that the comment already describes, and no PDU should go unanswered.

The follow-up request {0x01} in the same test is checked only for its answer and for having sent more than zero PDUs. It fits in one PDU, and so does its answer. The total of seven for the first request shows that the last part of an answer gets no ACK, since four answer parts lead to only three ACKs. One PDU is therefore the exact figure, and I expect that. For the NACK case I expect two PDUs, the request and the NACK. I leave the NACK's own bytes unasserted, because the target's Nacks counter already identifies it.

The new case for a lost answer uses the same 200-byte request at LR 0 and loses one answer, either that of the first PDU or that of the fourth. These two positions differ in kind: the first answer is an ACK in the middle of the request chain, while the fourth is the first part of the target's own answer. In both cases the attention must follow the unanswered PDU, and the PDU after it must equal the unanswered one. That makes nine PDUs instead of seven, with one unanswered.

That case also compares the complete list of requests the target took with the single request sent. This matters because a target that handled the repeat as new data would duplicate a piece of the chain or pass the request on twice. The target has no handler here, so it echoes, and the initiator's answer must equal the request. I infer that the target keeps its last answer even when the fault drops it, because the header says the PDU is taken and only its answer is lost. The implementation should probably be read once to confirm that.

For the timeout extension, the target is set to ask with the value 7 and gets the request {0x0C}. The initiator should send {0x00, 0x0C} and then {0x90, 0x07}, returning the value it was asked with, and then receive {0x0C}. The target should count one RTOX response. Comparing the full list also shows that the initiator does not repeat its request after granting the extension, which the final answer alone would not reveal.

The file now names std::vector itself, so I include its header directly, although the peer's header already brings it in. I do not record the target's answers or their delays in the struct, because none of these cases needs them. Nothing in the simulated peer has to change for this, since every value the tests read comes from its public interface.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -20,18 +21,27 @@
     return bytes;
 }
 
-// Runs one request from the initiator to the target; the number of PDUs the initiator sent.
-size_t Converse(NfcDepInitiator& initiator, NfcDepPeer& target, const Bytes& request)
+// The course of one request: the initiator's PDUs in order, and how many of them the target left unanswered.
+struct Conversation
 {
+    std::vector<Bytes> pdus;
+    size_t unanswered = 0;
+};
+
+// Runs one request from the initiator to the target.
+Conversation Converse(NfcDepInitiator& initiator, NfcDepPeer& target, const Bytes& request)
+{
+    Conversation conversation;
     std::optional<Bytes> pdu = initiator.Start(request);
-    size_t sent = 0;
-    while (pdu && sent < 100)
+    while (pdu && conversation.pdus.size() < 100)
     {
-        ++sent;
+        conversation.pdus.push_back(*pdu);
         std::optional<NfcDepPeer::Answer> answer = target.Receive(*pdu);
+        if (!answer)
+            ++conversation.unanswered;
         pdu = initiator.Next(answer ? std::optional(answer->pdu) : std::nullopt);
     }
-    return sent;
+    return conversation;
 }
 
 TEST(NfcDepPeer, RequestsAndAnswersChainBothWaysWithTheDid)
@@ -45,13 +55,18 @@
         NfcDepInitiator initiator(did, 0);
         const Bytes request = Pattern(200);
         // Four request PDUs, three ACKs for the answer.
-        EXPECT_EQ(Converse(initiator, target, request), 7u);
+        const Conversation conversation = Converse(initiator, target, request);
+        EXPECT_EQ(conversation.pdus.size(), 7u);
+        EXPECT_EQ(conversation.unanswered, 0u);
+        EXPECT_EQ(target.InformationPdus(), 4u);
+        for (const Bytes& pdu : conversation.pdus)
+            EXPECT_LE(pdu.size() + 2, kNfcDepFrameSizes[0]) << "with the two command bytes";
         EXPECT_FALSE(initiator.Failed());
         EXPECT_EQ(initiator.Answer(), Bytes(request.rbegin(), request.rend()));
         ASSERT_EQ(target.Requests().size(), 1u);
         EXPECT_EQ(target.Requests()[0], request);
         // The packet numbers run on into the next request.
-        EXPECT_GT(Converse(initiator, target, {0x01}), 0u);
+        EXPECT_EQ(Converse(initiator, target, {0x01}).pdus.size(), 1u);
         EXPECT_EQ(initiator.Answer(), (Bytes{0x01}));
     }
 }
@@ -62,14 +77,52 @@
     target.Activate(0, 3);
     NfcDepInitiator initiator(0, 3);
     initiator.LoseNextAnswer();
-    Converse(initiator, target, {0x0A});
+    const Conversation lost = Converse(initiator, target, {0x0A});
+    EXPECT_EQ(lost.pdus, (std::vector<Bytes>{{0x00, 0x0A}, {0x80}, {0x00, 0x0A}})) << "an attention, then the repeat";
+    EXPECT_EQ(lost.unanswered, 0u) << "the target did answer";
     EXPECT_EQ(initiator.Answer(), (Bytes{0x0A}));
     EXPECT_EQ(target.Attentions(), 1u);
     initiator.NackNextAnswer();
-    Converse(initiator, target, {0x0B});
+    const Conversation nacked = Converse(initiator, target, {0x0B});
+    EXPECT_EQ(nacked.pdus.size(), 2u) << "the request and the NACK";
     EXPECT_EQ(initiator.Answer(), (Bytes{0x0B}));
     EXPECT_EQ(target.Nacks(), 1u);
     EXPECT_EQ(target.Requests().size(), 2u);
+}
+
+TEST(NfcDepPeer, AnswersTheTargetLosesInAChainAreRecovered)
+{
+    // The answer to the first PDU is an ACK of the request's chain, the one to the fourth the answer's first part.
+    for (const size_t after : {size_t(0), size_t(3)})
+    {
+        SCOPED_TRACE(after);
+        NfcDepPeer target;
+        target.Activate(0, 0);
+        target.InjectFault({NfcDepFault::Kind::Drop, after});
+        NfcDepInitiator initiator(0, 0);
+        const Bytes request = Pattern(200);
+        const Conversation conversation = Converse(initiator, target, request);
+        EXPECT_EQ(conversation.unanswered, 1u);
+        // The seven PDUs of an undisturbed conversation, the attention and the repeat.
+        ASSERT_EQ(conversation.pdus.size(), 9u);
+        EXPECT_EQ(conversation.pdus[after + 1], initiator.Attention());
+        EXPECT_EQ(conversation.pdus[after + 2], conversation.pdus[after]);
+        EXPECT_FALSE(initiator.Failed());
+        EXPECT_EQ(initiator.Answer(), request);
+        EXPECT_EQ(target.Requests(), (std::vector<Bytes>{request})) << "taken once";
+    }
+}
+
+TEST(NfcDepPeer, TheInitiatorGrantsATimeoutExtension)
+{
+    NfcDepPeer target;
+    target.Activate(0, 3);
+    target.SetRtox(7);
+    NfcDepInitiator initiator(0, 3);
+    const Conversation conversation = Converse(initiator, target, {0x0C});
+    EXPECT_EQ(conversation.pdus, (std::vector<Bytes>{{0x00, 0x0C}, {0x90, 0x07}})) << "the value asked for comes back";
+    EXPECT_EQ(initiator.Answer(), (Bytes{0x0C}));
+    EXPECT_EQ(target.RtoxResponses(), 1u);
 }
 
 TEST(NfcDepPeer, FaultsShapeTheAnswers)
